Reading a UDF volume currently depends on the lowest valid anchor alone. If neither the main nor the reserve volume descriptor sequence it names is usable, the image is refused, even when a higher valid anchor names intact sequences elsewhere. Such images should be readable through the higher anchor, with findings that say the lowest anchor was passed over, which anchor is used instead, and which anchor's sequence is faulty where that is not the lowest one. Volumes that can be read today must give the same result, and an image without any readable sequence must still be refused with the first fault.

Read takes m_found.anchors.front() after FindAnchors, decodes one SAnchorPointer from it, and hands its mainSequence and reserveSequence to FindPartition. If both calls return nothing, it throws CRefused with the first problem. The other entries of m_found.anchors are never consulted at this point, although they passed the same validity check and carry their own two extents.

The reserve sequence is the only redundancy in that path, and it is reached through the same anchor as the main one. If the lowest anchor is intact but points at two places that hold no usable sequence, both attempts fail together. That can happen when the sequences have been overwritten, or when a tool has written new ones and brought only a later anchor up to date. A refusal then says more than the evidence supports, because another valid anchor may still lead to the volume.

Suppose m_found.anchors holds 256 and 999. The anchor in sector 256 names extents at sectors 32 and 48, neither of which can be used, and the anchor in sector 999 names sound ones at sectors 64 and 80. Today both FindPartition calls for sectors 32 and 48 fail, and Read throws CRefused with a text that starts with "the main UDF volume descriptor sequence: ". Sectors 64 and 80 are never used as sequences. With the change, the same two faults become findings, the anchor in sector 999 is followed, and the partition comes from its main sequence.

I want to go through the anchors in their ascending order and stop at the first one with at least one readable sequence. The alternative of reading the sequences of every anchor and comparing them would detect more disagreement, but it would also add findings to volumes that are read without complaint today. Preferring the highest anchor would change which values win on volumes whose anchors differ. Stopping early leaves a volume whose lowest anchor works exactly as it is: the same two reads, the same areas in the same order, and the same findings.

The search fits in a function of its own, FindCopies, which returns the main and the reserve result in a small struct, SCopies. Read can bind those two to the names main and reserve, so the comparison with SameVolume and its finding stay as they are. The refusal moves into FindCopies, behind the loop. The string problem is declared outside the loop and is only filled while it is empty, so the fault that is finally thrown is still the first one of the lowest anchor, whatever the later anchors contribute.

In most images all anchors are presumably copies of each other, and there may be a long run of them at the end. If each of them were followed after a failure, the same broken extents would be read again and the same faults recorded each time. I therefore remember the extents that proved unreadable and skip them in later anchors. An image whose anchors all agree is then refused after the same two sequence reads as today; the further anchors cost one sector each.

The memory has to work per extent, not per anchor. Take an anchor in sector 999 that repeats the broken main extent at sector 32 but names a new reserve at sector 80. Comparing whole pairs would read the main one again and record its fault twice. Comparing single extents skips sector 32 and reads only sector 80. If that works, SCopies holds just the reserve, and Read takes its values as it already does when the main sequence is unreadable.

There is one trap in this. An anchor may name the same extent as both main and reserve, and at present that gives two findings, one under each name. If an extent were marked as unreadable right after the main attempt, the reserve finding would disappear. So I decide for both extents whether they are new before either is read, and I add them to the unreadable list only after the anchor as a whole has failed. For the lowest anchor the list is still empty, which means both are always read.

The finding texts need a little care. A bare "the main UDF volume descriptor sequence" would be ambiguous once a second anchor is involved, so for any anchor but the lowest the text also gives the anchor's sector. For the lowest one it remains character for character what it is now. When a higher anchor is used, one more finding names the sector of the lowest anchor and the sector of the one that replaces it.

The areas of the failed sequences stay in m_found.areas. That matches the present treatment of a single failed sequence, whose extent is added before it is read and is not withdrawn afterwards. The anchor still names those sectors, so counting them as structure is the cautious choice. Extents that are skipped are not added a second time.

FindPartition can also throw CUnsupportedUdf, and I let that pass through the loop. An image whose lowest anchor leads nowhere and whose next anchor describes an unsupported volume is then refused with that more precise reason, where today it gets a plain CRefused. CUnsupportedUdf derives from CRefused, so a handler for the base class still catches it. The UDF patches and the UDF volume reader both go through ReadVolumeStructure, so both gain the fallback without any change of their own.

A test should pin the case of 256 and 999 with its partition values and its three findings, and the case where only the reserve extent differs, with the main fault recorded once. It should also confirm that identical anchors over broken sequences still give CRefused with the unchanged text, and that a sound lowest anchor wins over a higher anchor with other extents without any new finding. A last case is a higher anchor whose sequence is faulty too, where the finding must name that anchor's sector.

@@ -5,7 +5,8 @@
  * partition of the one logical volume, and follows the integrity chain. The extents it reads as
  * structure are added to areas, clipped to the image, and faults that leave the volume readable
  * become findings instead of exceptions. The main sequence's values are used when it can be read,
- * and the reserve's otherwise.
+ * and the reserve's otherwise. If neither can be read, the next higher anchor that names a readable
+ * sequence takes the place of the lowest one.
  */
 #include "iso/udf/volume_structure.h"
 
@@ -59,11 +60,21 @@
     SVolumeExtent integrity = {};
 };
 
+/// The partition according to the two sequences of one anchor; nothing for a sequence that is of no use.
+struct SCopies {
+    std::optional<SFound> main;
+    std::optional<SFound> reserve;
+};
+
 // Only start, length, file set and integrity location are compared; other differences pass
 // unnoticed.
 bool SameVolume(const SFound& a, const SFound& b) {
     return a.start == b.start && a.sectors == b.sectors && a.fileSet.block == b.fileSet.block &&
            a.integrity.sector == b.integrity.sector;
+}
+
+bool SameExtent(const SVolumeExtent& a, const SVolumeExtent& b) {
+    return a.sector == b.sector && a.length == b.length;
 }
 
 std::string_view TextOf(std::span<const std::uint8_t> bytes) {
@@ -120,19 +131,8 @@
             return std::nullopt;
         }
         FindAnchors();
-        // Anchors are ascending, so the lowest valid one gives the sequences.
-        const auto anchor = StructureAt<SAnchorPointer>(ReadSector(m_found.anchors.front()));
-        AddArea(anchor.mainSequence);
-        AddArea(anchor.reserveSequence);
-        std::string problem;
-        // Both sequences are read even when the main one works, so that disagreement and the
-        // reserve's partition descriptors can be found. An unsupported map throws CUnsupportedUdf
-        // straight out of Read instead of becoming a finding.
-        const std::optional<SFound> main = FindPartition("main", anchor.mainSequence, problem);
-        const std::optional<SFound> reserve = FindPartition("reserve", anchor.reserveSequence, problem);
-        if (!main && !reserve) {
-            throw CRefused(problem);
-        }
+        // At least one of the two is there; otherwise FindCopies throws.
+        const auto [main, reserve] = FindCopies();
         if (main && reserve && !SameVolume(*main, *reserve)) {
             m_found.findings.emplace_back("the main and the reserve UDF volume descriptor sequence disagree");
         }
@@ -294,13 +294,20 @@
         }
     }
 
+    /// How findings call a sequence. The anchor is only mentioned if it is not the lowest one.
+    std::string SequenceName(const char* name, std::uint32_t anchor) const {
+        const std::string text = Format("the %s UDF volume descriptor sequence", name);
+        return anchor == m_found.anchors.front() ? text : text + Format(" of the anchor in sector %u", anchor);
+    }
+
     /// The partition that a sequence describes; otherwise the first problem found, which is also a finding.
-    std::optional<SFound> FindPartition(const char* name, const SVolumeExtent& extent, std::string& problem) {
+    std::optional<SFound> FindPartition(const char* name, std::uint32_t anchor, const SVolumeExtent& extent,
+                                        std::string& problem) {
         const SSequence sequence = ReadSequence(extent);
         // fail records the reason as a finding and stores it in problem only while problem is
-        // empty, so the first fault of the two sequences is the one thrown.
+        // empty, so the first fault of all sequences that are read is the one thrown.
         const auto fail = [&](const std::string& reason) {
-            m_found.findings.push_back(Format("the %s UDF volume descriptor sequence: %s", name, reason.c_str()));
+            m_found.findings.push_back(SequenceName(name, anchor) + ": " + reason);
             problem = problem.empty() ? m_found.findings.back() : problem;
             return std::nullopt;
         };
@@ -336,6 +343,49 @@
         found.fileSet = volume.fileSet;
         found.integrity = volume.integritySequence;
         return found;
+    }
+
+    /// What the sequences of the lowest anchor with a readable one describe. Throws CRefused if no anchor has one.
+    SCopies FindCopies() {
+        std::string problem;
+        std::vector<SVolumeExtent> unreadable;
+        const auto isNew = [&unreadable](const SVolumeExtent& extent) {
+            return std::none_of(unreadable.begin(), unreadable.end(),
+                                [&extent](const SVolumeExtent& other) { return SameExtent(extent, other); });
+        };
+        for (const std::uint32_t sector : m_found.anchors) {
+            const auto anchor = StructureAt<SAnchorPointer>(ReadSector(sector));
+            // Anchors are mostly copies of each other; an extent that failed is not read again.
+            const bool newMain = isNew(anchor.mainSequence);
+            const bool newReserve = isNew(anchor.reserveSequence);
+            if (newMain) {
+                AddArea(anchor.mainSequence);
+            }
+            if (newReserve) {
+                AddArea(anchor.reserveSequence);
+            }
+            // Both sequences are read even when the main one works, so that disagreement and the
+            // reserve's partition descriptors can be found. An unsupported map throws
+            // CUnsupportedUdf straight out of Read instead of becoming a finding.
+            SCopies copies;
+            if (newMain) {
+                copies.main = FindPartition("main", sector, anchor.mainSequence, problem);
+            }
+            if (newReserve) {
+                copies.reserve = FindPartition("reserve", sector, anchor.reserveSequence, problem);
+            }
+            if (copies.main || copies.reserve) {
+                if (sector != m_found.anchors.front()) {
+                    m_found.findings.push_back(
+                        Format("the UDF anchor in sector %u names no readable sequence, the one in sector %u is used",
+                               m_found.anchors.front(), sector));
+                }
+                return copies;
+            }
+            unreadable.push_back(anchor.mainSequence);
+            unreadable.push_back(anchor.reserveSequence);
+        }
+        throw CRefused(problem);
     }
 
     void Take(const SFound& found) {
